A save can report failure after the service has already stored the supplier. If reading the supplier back fails, save throws, and a user who retries a create may get a second supplier. Once the write has succeeded, a failed read-back should not fail the save. The list should then show at least the supplier as written, also when an account step failed. A closed window or changed session should still be an error. Two related results are also wrong: creating a supplier with accounts leaves the total unchanged, and a failed set-default on a newly added account is reported as a failed addition.

The main fault is in how save ends. On the update path, the PUT is answered, the accounts are synchronised if manageAccounts is set, and then save returns whatever loadDetail(id) gives. If loadDetail throws, its ApiRequestError leaves save as though the save itself had failed. By that point the supplier is already stored, so the user reads a failure message about a write that succeeded.

The create path has the same shape with worse consequences. After the POST, a supplier with accounts goes through loadDetail(saved.agentId), and an error there also leaves save. The form probably still regards the supplier as new, so pressing save again would send a second POST. Nothing in these lines protects against that second record.

Permissions make this more than a matter of a dropped connection. The supplier window calls save with rights.view && rights.manage as manageAccounts, so a user without account rights takes the branch that skips the sync. The reload that follows still asks for accounts, because loadDetail reads them by default. If the service answers that read with 403, which is probable for such a user, an ordinary change of contact person is reported as failed every time.

I therefore separate the write from the read-back. A small coroutine, readBack, calls loadDetail with accounts first. If that fails with an HTTP status, it calls loadDetail once more without accounts, since the supplier record may be readable even when its accounts are not. If neither read succeeds, it returns an empty optional, and save falls back to what it knows was written. With status 0 the service is usually unreachable, so a second read would probably only wait again, and readBack skips it.

Passing manageAccounts on to loadDetail would be simpler, but it answers a different question. A user who may view accounts but not manage them would then get a supplier without accounts after each save, although today the accounts are read. It would also leave the create path and plain network failures as they are. Trying the full read first keeps the present result whenever that read succeeds.

Not every failure may be swallowed. If the store has been destroyed, no member may be touched. If the session has changed, the supplier belongs to another login and must not enter the list. ApiClient::generation() changes with every token change, so save remembers it at the start and readBack rethrows when the store is gone or the generation differs. I take the value at the start of save rather than inside readBack, because the session can also change while the accounts are being synchronised.

For an update, the fallback is the submitted form without its accounts. A new account in the form carries a full number and no id, and neither belongs in the list. Clearing accounts and loadedAccountIds and setting accountsLoaded to false marks the accounts as not read, which is the state a 503 on the accounts already produces. One small difference remains: supplierBody trims texts before sending, so a name typed with a trailing space keeps that space in the list until the next read. I accept that rather than rebuild a record from the request body.

For a create, the fallback is the record the POST returned. The code already regards that record as sufficient when no accounts were sent, so using it after a failed read-back adds no new assumption.

The branch for a failed account step needs the same treatment. At present it calls loadDetail and ignores any error, so if that read also fails, the list keeps the old supplier although the PUT went through. It now uses readBack and, when nothing can be read, puts the submitted supplier into the list. The step that failed remains the error save throws, whatever the read-back does. If the session has changed, the refresh is not attempted at all.

Reading the create path also turns up the total. The line that increments total_ comes after the early return for suppliers with accounts. With a loaded list and a total of 250, creating a supplier without accounts gives 251, while creating one with an account leaves 250. I move the check and the increment ahead of the read-back, so both cases give 251. The check has to come first, because loadDetail puts the supplier into the list and getByID would then find it.

The last wrong report is in the loop that adds new accounts. The POST that creates the account and the POST that makes it the default share one try block, so a failure of the second is reported as 添加账户 having failed, although the account exists. I give each request its own try block. The second uses the wording 设置默认账户, which names what actually went wrong. An account that is not marked default, or whose id did not come back, still gets no set-default call.

Take an update of supplier A1 with manageAccounts false, where the record can be read but the accounts answer 403. Today the PUT succeeds, loadDetail throws with status 403, and save throws the same error. With the change, the first read fails with 403, the second reads A1 without accounts, and save returns it with accountsLoaded false. If both reads answer 500 instead, save returns the submitted supplier and the list shows it. That costs one extra supplier read, and only after a failure.

There are limits. If the supplier is deleted elsewhere between the PUT and the read-back, the list shows it until the next load, which I consider preferable to calling the write a failure. Retrying a form after a failed account step can still add a new account again, because that depends on what the form keeps. The clearer message at least tells the user that the account itself was added.

Tests should pin an update whose accounts answer 403, and an update and a create whose reads all answer 500. In each case save should return normally and getByID should give the written supplier. A further case should create a supplier with one account on a loaded list and expect the total to grow by one. Another should fail set-default for a new account and check the message for the default step. Finally, a session change during the read-back should still throw and leave the supplier out of the list.

@@ -2,8 +2,10 @@
  * Keeps the window's supplier list in step with the service through the ApiClient. load reads
  * every page of "ground-agents". loadDetail reads one supplier and its accounts and upserts it
  * into the list. save either creates a supplier with its accounts in one POST, or updates it and
- * then runs syncBankAccounts, which issues one call per account change. Each coroutine holds the
- * guard beginAction returns and a QPointer to the store, and calls ensureAlive after each await.
+ * then runs syncBankAccounts, which issues one call per account change. Once the supplier is
+ * written, save reads it back through readBack; when that read fails, the list shows what was
+ * written and the save still counts as done. Each coroutine of the store holds the guard
+ * beginAction returns and a QPointer to the store, and calls ensureAlive after each await.
  * In the coroutines, items_, total_ and loaded_ change only after the requests they depend on
  * succeed, followed by itemsChanged.
  */
@@ -74,6 +76,43 @@
     const QString reason = error.message().isEmpty() ? u"请稍后重试"_s : error.message();
     throw core::ApiRequestError(u"供应商资料已保存，但%1失败：%2"_s.arg(step, reason),
                                 error.status());
+}
+
+// The supplier as the form sent it, for the list when it cannot be read back. The form's accounts
+// are left out: new ones hold their full number and no id. accountsLoaded false marks them as not
+// read, as after a 503.
+GroundAgent withoutAccounts(GroundAgent agent) {
+    agent.accounts.clear();
+    agent.loadedAccountIds.clear();
+    agent.accountsLoaded = false;
+    return agent;
+}
+
+// Reads a supplier back after its write succeeded: first with its accounts and, when that fails
+// with an HTTP status, once more without them. The result is empty when the supplier could not be
+// read; the write stands all the same, so the caller shows what was written. An error is passed on
+// only when the store is gone or `session` is no longer the client's generation, because nothing
+// may be put into the list then.
+QCoro::Task<std::optional<GroundAgent>> readBack(QPointer<GroundAgentStore> store,
+                                                 core::ApiClient& api, quint64 session,
+                                                 QString id) {
+    std::optional<GroundAgent> held;
+    for (bool withAccounts = true;; withAccounts = false) {
+        std::optional<core::ApiRequestError> failure;
+        try {
+            held = co_await store->loadDetail(id, withAccounts);
+        } catch (const core::ApiRequestError& error) {
+            failure = error;
+        }
+        if (!failure)
+            break;
+        if (!store || api.generation() != session)
+            throw *failure;
+        // With status 0 the service was not reached, so a second read would only wait again.
+        if (!withAccounts || failure->status() == 0)
+            break;
+    }
+    co_return held;
 }
 
 }  // namespace
@@ -183,6 +222,8 @@
 QCoro::Task<GroundAgent> GroundAgentStore::save(GroundAgent agent, bool manageAccounts) {
     auto action = beginAction();
     QPointer<GroundAgentStore> self(this);
+    // Remembered so that a supplier written under one login never enters the list of the next.
+    const quint64 session = api_.generation();
     if (!agent.isNew()) {
         const QString id = agent.agentId;
         const QJsonObject body = agent.supplierBody();
@@ -200,10 +241,14 @@
             }
             if (failure) {
                 // The supplier changed even though its accounts did not all follow: show what
-                // the service now holds before reporting the failed step.
-                if (self) {
+                // the service now holds, or else what was sent, before reporting the failed step.
+                // That step stays the reported error, whatever the read back gives.
+                if (self && api_.generation() == session) {
                     try {
-                        co_await loadDetail(id);
+                        auto held = co_await readBack(self, api_, session, id);
+                        ensureAlive(self);
+                        if (!held)
+                            upsert(withoutAccounts(agent));
                     } catch (const core::ApiRequestError&) {
                     }
                 }
@@ -211,9 +256,15 @@
             }
             ensureAlive(self);
         }
-        // Reloading puts the service's version of the supplier and its accounts into the list.
-        auto reloaded = co_await loadDetail(id);
-        co_return reloaded;
+        // Reading back puts the service's version of the supplier and its accounts into the list.
+        // When it cannot be read, the supplier as sent takes its place.
+        auto held = co_await readBack(self, api_, session, id);
+        ensureAlive(self);
+        if (held)
+            co_return *held;
+        const GroundAgent written = withoutAccounts(agent);
+        upsert(written);
+        co_return written;
     }
     QJsonObject body = agent.supplierBody();
     QJsonArray accounts;
@@ -226,17 +277,19 @@
     auto created = co_await api_.json(u"ground-agents"_s, withBody("POST", body));
     ensureAlive(self);
     GroundAgent saved = readGroundAgent(created.toObject());
-    // With accounts, the reload fetches their ids and masked numbers. Otherwise the created record
-    // is enough.
-    if (!accounts.isEmpty() && !saved.agentId.isEmpty()) {
-        auto reloaded = co_await loadDetail(saved.agentId);
-        co_return reloaded;
-    }
     // The total grows only for a loaded list that did not hold this id. A loaded total of 250
-    // becomes 251.
+    // becomes 251. This is settled before the read back, which puts the supplier into the list.
     const bool known = getByID(saved.agentId).has_value();
     if (loaded_ && !known)
         ++total_;
+    // With accounts, the read back fetches their ids and masked numbers. Without accounts, or when
+    // the supplier cannot be read back, the created record is enough.
+    if (!accounts.isEmpty() && !saved.agentId.isEmpty()) {
+        auto held = co_await readBack(self, api_, session, saved.agentId);
+        ensureAlive(self);
+        if (held)
+            co_return *held;
+    }
     upsert(saved);
     co_return saved;
 }
@@ -286,17 +339,25 @@
     for (const BankAccount& account : std::as_const(form.accounts)) {
         if (account.isSaved())
             continue;
+        QString newId;
         try {
             const QJsonObject body = account.newAccountBody();
             const QString path5 = core::apiPath({u"ground-agents", id, u"bank-accounts"});
             auto added = co_await api_.json(path5, withBody("POST", body));
             ensureAlive(self);
-            const QString newId = json::firstText(added.toObject(), {u"account_id"});
-            // A new account is made default only when the service returned its id.
-            if (account.isDefault && !newId.isEmpty())
-                co_await api_.json(accountPath(id, newId, u"set-default"), bare("POST"));
+            newId = json::firstText(added.toObject(), {u"account_id"});
         } catch (const core::ApiRequestError& error) {
             failStep(u"添加账户“%1”"_s.arg(accountName(account)), error);
+        }
+        // A new account is made default only when the service returned its id.
+        if (!account.isDefault || newId.isEmpty())
+            continue;
+        // The account exists by now, so a failure here is reported as the default step and not as
+        // a failed addition.
+        try {
+            co_await api_.json(accountPath(id, newId, u"set-default"), bare("POST"));
+        } catch (const core::ApiRequestError& error) {
+            failStep(u"设置默认账户“%1”"_s.arg(accountName(account)), error);
         }
         ensureAlive(self);
     }
